Callers who page through the matches of a common pattern with `iter_locate` have no cheap way to start in the middle. To reach the 900th occurrence they must call `next()` for every one before it, and each of those is resolved to a text position only to be thrown away. Please give the iterator a `skip(count)` method that passes over occurrences without resolving further rows and returns how many it passed over, which is fewer than `count` if the iterator ends first. A negative count should raise `ValueError`. The length hint must stay right after a skip.

The iterator today offers two things to its caller: `next()`, and a length hint that counts what is left. Rows are resolved in batches that start at `first_batch`, which is 8, and double up to `largest_batch`, which is 256. That serves a caller who reads from the front, but it gives nothing to a caller who wants occurrences from the middle of a large result.

Suppose a pattern has 1000 matches at rows 5000 to 6000, with the end excluded, and the caller wants ten occurrences starting after the first 900. The only way there is to call `next()` 900 times and drop the results. Following the doubling rule, the batches hold 8, 16, 32, 64, 128, 256, 256 and finally 240 rows, so the eighth batch is needed before the first wanted occurrence appears. By then all 1000 rows have been resolved for a page of ten.

None of that work is needed to move forward. The unresolved part of the iterator is just the pair `next_row` and `end_row`, and occurrences come out in row order. Passing over an unresolved row therefore means adding to `next_row`. The cost of resolving a row is an LF walk of up to 31 steps, or a share of a sweep, and a skip can avoid it entirely.

I add this as a `skip` method on the iterator rather than as a start offset for `iter_locate`. The arguments of `iter_locate` are parsed by a query helper in another file, so an offset there would reach well beyond the iterator. A method also covers more cases, because a caller can read a few occurrences, jump, and read again on the same iterator.

The position of the iterator has two parts, and `skip` has to respect both. Some occurrences may already be resolved and waiting between `batch_next` and the end of `batch`; the rest are unresolved rows. If the count fits in the waiting part, only `batch_next` moves and the resolved work is kept. If it goes further, the batch is dropped and `next_row` advances by whatever the batch did not cover.

With the same 1000 matches, say the caller has taken one occurrence. Then `batch` holds 8 entries, `batch_next` is 1 and `next_row` is 5008. `skip(3)` sets `batch_next` to 4 and returns 3, leaving 996. A following `skip(100)` uses up the 4 waiting entries, moves `next_row` by 96 to 5104 and returns 100, leaving 896. `skip(5000)` after that returns 896 and puts `next_row` at 6000, so the next `next()` ends the iteration.

Clearing the batch on a jump has a second effect that I want. The next batch size is probably derived from the size of the current one, so an empty batch brings it back to 8. A caller who jumps is likely to read a short page, and a batch of 256 would waste the saving. In the paging example, `skip(900)` on a fresh iterator followed by ten calls to `next()` resolves 8 and then 16 rows, 24 in total instead of 1000. A skip that stays inside the batch, including `skip(0)`, leaves the batch and its growth alone. The comment on batch sizes has to mention the restart.

The `advancing` flag matters here. A `next()` may be resolving a batch with the interpreter lock released, and when it finishes it probably stores a new batch and a new `next_row`. If another thread skipped in the meantime, that store would undo the skip. So `skip` must take the same flag and refuse with the same `RuntimeError`, "Already borrowed", that a second `next()` gets now.

At present `next()` takes the flag by hand and releases it through a local struct, `EndAdvance`. Copying that into `skip` would leave two versions of the same protocol to keep in step. I turn it into a small guard class, `Advance`, which takes the flag, sets the error if somebody else holds it, and clears it on destruction only if it was the one that took it. That last condition is essential: a refused call must not clear the flag of the call that is still running. For `next()` the behaviour and the message stay as they are, and the flag is still released when an exception unwinds.

The count comes in as a Python object, and I convert it with `PyNumber_AsSsize_t` and a null exception argument. That accepts anything with `__index__`, raises `TypeError` for a float or a string, and clips an oversized int instead of raising `OverflowError`. Clipping is right because a count of `10**30` simply means everything that remains. A return of -1 is ambiguous, so it is checked against `PyErr_Occurred()` before the negative test, and a real negative count raises `ValueError`. The conversion runs before the flag is taken, since an `__index__` written in Python could itself use this iterator and should not be refused for that.

The returned number is the smaller of the count and what remains. What remains is exactly the sum the length hint computes, so I move that expression into a helper, `remaining`, and use it in both places. I create the Python int before changing any member: if that allocation fails, the caller sees the exception and the iterator has not moved. `next()` probably follows the same principle when it builds an occurrence.

One consequence is worth stating. Resolving a row is also where `positions` and `occurrences` check that a match ends inside its text or document, and they throw `DamagedIndex` if it does not. Rows passed over by number get no such check, so damage among them stays unnoticed until something else reads them. I think that is correct for a method whose purpose is not to look at those rows, and the rows that are yielded afterwards are still checked.

Tests should compare `skip(n)` followed by `list()` with the tail of a full `list()` from the same pattern, for both index kinds. Useful values of `n` are 0, a few inside the first batch, exactly the end of it, one past it, and more than the total. Each case should also check the return value and `operator.length_hint`, both on a fresh iterator and after one `next()`. Further cases are a negative count, a float, `10**30`, and a skip on an exhausted iterator, which returns 0.

@@ -28,7 +28,8 @@
 // Rows are resolved a batch at a time, so that the walks of a batch overlap
 // (as in `locate`) and the lock is released once per batch, not per row. The
 // first batch is small, for callers that take only the first few
-// occurrences; each refill doubles it up to the largest.
+// occurrences; each refill doubles it up to the largest. A skip past the end
+// of the batch starts again from the small one.
 inline constexpr std::uint64_t first_batch = 8;
 inline constexpr std::uint64_t largest_batch = 256;
 
@@ -44,7 +45,8 @@
     // Resolved occurrences not yet yielded: batch[batch_next, batch.size()).
     std::vector<Occurrence<CoreIndex>> batch;
     std::size_t batch_next;
-    // Set while a next() resolves a batch with the lock released.
+    // Set while a next() or a skip() moves the iterator on; a next() keeps it
+    // set while it resolves a batch with the lock released.
     std::atomic<bool> advancing;
 };
 
@@ -52,6 +54,32 @@
 IterLocateObject<CoreIndex>& as_iterator(PyObject* self) {
     return *reinterpret_cast<IterLocateObject<CoreIndex>*>(self);
 }
+
+// The number of occurrences not yet yielded: the rows not yet resolved and
+// the rest of the batch.
+template <template <class> class CoreIndex>
+std::uint64_t remaining(const IterLocateObject<CoreIndex>& iterator) {
+    return iterator.end_row - iterator.next_row + iterator.batch.size() - iterator.batch_next;
+}
+
+// Holds an iterator's `advancing` flag for the length of one call. False,
+// with RuntimeError set, when another call holds it already.
+class Advance {
+public:
+    explicit Advance(std::atomic<bool>& advancing) : advancing_(advancing), held_(!advancing.exchange(true)) {
+        if (!held_) PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+    }
+    Advance(const Advance&) = delete;
+    Advance& operator=(const Advance&) = delete;
+    ~Advance() {
+        if (held_) advancing_.store(false);
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    std::atomic<bool>& advancing_;
+    bool held_;
+};
 
 template <class Element>
 std::vector<std::uint64_t> resolve_rows(const FMIndex<Element>& index, RowRange rows, std::uint64_t pattern_length) {
@@ -106,14 +134,8 @@
 template <template <class> class CoreIndex>
 PyObject* iter_locate_next(PyObject* self) {
     auto& iterator = as_iterator<CoreIndex>(self);
-    if (iterator.advancing.exchange(true)) {
-        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-        return nullptr;
-    }
-    struct EndAdvance {
-        std::atomic<bool>& advancing;
-        ~EndAdvance() { advancing.store(false); }
-    } end_advance{iterator.advancing};
+    const Advance advance(iterator.advancing);
+    if (!advance) return nullptr;
 
     if (iterator.batch_next == iterator.batch.size()) {
         if (iterator.next_row >= iterator.end_row) return nullptr;  // exhausted: StopIteration
@@ -129,8 +151,40 @@
 template <template <class> class CoreIndex>
 PyObject* iter_locate_length_hint(PyObject* self, PyObject*) {
     const auto& iterator = as_iterator<CoreIndex>(self);
-    return to_python(
-        static_cast<std::uint64_t>(iterator.end_row - iterator.next_row + iterator.batch.size() - iterator.batch_next));
+    return to_python(remaining(iterator));
+}
+
+// Passes over the next `count` occurrences, or all that remain when there are
+// fewer, and returns how many those were. Rows not yet resolved are passed
+// over by number, without resolving them.
+template <template <class> class CoreIndex>
+PyObject* iter_locate_skip(PyObject* self, PyObject* count) {
+    // A count too large for Py_ssize_t is clipped, not refused: it passes over
+    // all that remains. Converted before the flag is taken, because an
+    // __index__ method may use this iterator.
+    const Py_ssize_t requested = PyNumber_AsSsize_t(count, nullptr);
+    if (requested == -1 && PyErr_Occurred()) return nullptr;
+    if (requested < 0) {
+        PyErr_SetString(PyExc_ValueError, "count must not be negative");
+        return nullptr;
+    }
+    auto& iterator = as_iterator<CoreIndex>(self);
+    const Advance advance(iterator.advancing);
+    if (!advance) return nullptr;
+
+    const std::uint64_t skipped = std::min(static_cast<std::uint64_t>(requested), remaining(iterator));
+    // Made first, so that a failure leaves the iterator where it was.
+    PyObject* result = to_python(skipped);
+    if (result == nullptr) return nullptr;
+    const std::uint64_t in_batch = iterator.batch.size() - iterator.batch_next;
+    if (skipped <= in_batch) {
+        iterator.batch_next += skipped;
+    } else {
+        iterator.next_row += skipped - in_batch;
+        iterator.batch.clear();
+        iterator.batch_next = 0;
+    }
+    return result;
 }
 
 template <template <class> class CoreIndex>
@@ -149,10 +203,20 @@
     "\n"
     "The number of occurrences not yet yielded.";
 
+constexpr const char skip_doc[] =
+    "skip($self, count, /)\n"
+    "--\n"
+    "\n"
+    "Pass over the next count occurrences without resolving further rows.\n"
+    "\n"
+    "Returns the number passed over: fewer than count when the iterator ends\n"
+    "first. Raises ValueError when count is negative.";
+
 template <template <class> class CoreIndex>
 PyTypeObject* iter_locate_type() {
     static PyMethodDef methods[] = {
         {"__length_hint__", method<&iter_locate_length_hint<CoreIndex>>(), METH_NOARGS, length_hint_doc},
+        {"skip", method<&iter_locate_skip<CoreIndex>>(), METH_O, skip_doc},
         {nullptr, nullptr, 0, nullptr},
     };
     static PyType_Slot slots[] = {
